The skin writer gets its fixed fields into place by writing order and leftover-size arithmetic. The revision bytes ignore the offsets that `SkinData` declares for them. The header padding wraps around if the object count's offset is ever set too low, and only a comment warns of that. The container is also compressed into one buffer and then copied into another. Please have the header follow the declared offsets, with a layout that cannot work rejected at build time, and have packing avoid the second buffer. The bytes produced must stay exactly as they are, as must the empty result when compression fails.

`MakeSkinHeader` builds the header by appending. It writes the magic, a zero byte, the major revision and the minor revision, pads up to `kObjectCountOffset`, appends the object count and pads again up to `kHeaderSize`. The result is correct today, but only because the appended lengths happen to add up to the offsets that `SkinData` declares.

The revision bytes show the weakness best. `SkinData` has `kMajorOffset` at 20 and `kMinorOffset` at 21, yet the writer uses neither. The major byte lands at 20 because `kMagicLength` is 19 and one zero byte follows it. If someone moved `kMajorOffset`, the loader would probably follow, since that constant belongs to the loaded skin's class, while the writer would keep putting the byte at 20 without any complaint.

The padding before the count is the second weak spot. It is computed as `kObjectCountOffset - header.size()`, an unsigned subtraction that is only valid when the offset is at least `kMagicLength + 3`. A comment states this, but nothing enforces it. With an offset of 21, the subtraction would be 21 minus 22 and wrap to an enormous count, which would then go to `zeros`. A layout mistake like that should stop the build instead of surfacing when a skin is written.

The straightforward cure is to create the header at its full size, zero-filled, and place each field at its declared offset. `std::copy_n` puts the magic at the start, plain indexing sets the two revision bytes, and `ByteWriter::patch_u32` stores the count. That method already exists for overwriting a 32-bit field inside a buffer, and it writes little-endian just as `u32` does, so I don't need an encoder of my own. The unused bytes, including the one after the magic, are zero from the vector's construction.

Placing fields by offset brings a new duty: two fields could overlap, or a field could run past the end of the vector. The layout consists entirely of constants, so `static_assert` is the right tool. I check that the magic ends before the major byte, that the major byte comes before the minor byte, that the minor byte comes before the count, and that the count's four bytes end within `kHeaderSize`. The first comparison is strict, so at least one zero byte always remains after the magic. Run-time checks would be worse here, because they would add a failure path for something no input can influence.

For a concrete case, take `MakeSkinHeader(1, 11, 258)`. The present code appends 19 bytes of magic, then 0, 1 and 11, which makes 22 bytes. It pads with 154 zeros to reach 176, appends the count as 02 01 00 00, and pads with 8 zeros to reach 188. The new code starts with 188 zeros, copies the magic to bytes 0 to 18, sets byte 20 to 1 and byte 21 to 11, and patches bytes 176 to 179 with 02 01 00 00. The two headers are identical.

`WriteList` has a smaller version of the same habit. It appends the count to an empty vector and then writes a literal 4 bytes, with a comment to connect the two. I size that buffer with a shared `kU32Size` constant, patch the count into it and pass the same constant to `stream.Write`. The same constant serves the header's bounds check and the container's prefix, so the width of a u32 field is stated once. The list bytes in the stream don't change: four count bytes, then each element's own record.

`PackSkinContainer` compresses into a worst-case buffer called `packed`, then creates `container`, appends the unpacked length and copies the compressed bytes behind it. The prefix has a fixed size of four bytes, so the compressor can write directly to offset 4 of the final vector. I allocate four bytes plus LZO1X's worst case, compress behind the prefix, resize to the four bytes plus the actual compressed length, and patch the unpacked length in at offset 0.

The capacity passed to the compressor needs care. `packedLength` currently starts as `packed.size()`, which is the whole buffer. Now it has to be the container's size minus the prefix, because counting the prefix would claim four bytes that don't exist behind the destination pointer. For a 1600-byte file, the worst case is 1600 + 100 + 67 = 1767, so the vector begins at 1771 bytes and the compressor is told 1767, the same figure as before. If the result came to 900 compressed bytes, the container would be 904 bytes long and begin with 40 06 00 00, just as the present code produces. The worst-case formula moves into a small `constexpr` function with the same arithmetic.

Failure behaviour stays the same. If `lzo1x_1_compress` doesn't return `LZO_E_OK`, the function still returns an empty vector, even though the container has already been allocated by then. An empty input also works, because the worst case is 67 bytes and the prefix always has room. One side effect is that the returned vector keeps its worst-case capacity after `resize`. I accept that, since calling `shrink_to_fit` would probably bring back the copy I'm removing, and callers depend on size and contents rather than capacity.

I considered leaving the appending style and only asserting the offsets against `kMagicLength`. That would catch a mismatch, but the header would still be described twice, once by the constants and once by the order of the appends. I also considered switching to a stronger LZO variant while touching the packing, but that would change the stored bytes of every built skin, which is a separate decision. The public signatures stay as they are, so the skin builders and tests that call `MakeSkinHeader` and `PackSkinContainer` need no change.

A test should pin the header byte for byte: its length, the magic, the zero at 19, the revision at 20 and 21, a multi-byte count such as 258 at 176, and zeros everywhere else. For the container, it should read the leading u32, compare it with the input size, and unpack the remainder back to the original bytes. An incompressible input is worth including, because the compressed output then comes closest to the worst-case bound and would expose a mistake in the prefix arithmetic.

@@ -3,7 +3,8 @@
  * FileBytes writes the header carrying the object count, then each object with no count of its
  * own, then the image list and the entry list, each led by a u32 count. ContainerBytes runs that
  * through LZO1X-1 and puts the unpacked size in front. The revision stays at the newest minor
- * until SetRevision changes it.
+ * until SetRevision changes it. Header fields go to the offsets SkinData declares, which are
+ * checked at compile time.
  */
 #include "tools/skinbuilder/skin_file_writer.h"
 
@@ -13,6 +14,15 @@
 #include "util/le_bytes.h"
 
 #include <lzo/lzo1x.h>
+
+#include <algorithm>
+
+namespace {
+
+// The stored size of a u32 field: the object count, a list count or the unpacked length.
+constexpr std::uint32_t kU32Size = 4;
+
+} // namespace
 
 void SkinFileWriter::SetRevision(std::uint8_t major, std::uint8_t minor) {
     m_major = major;
@@ -31,22 +41,21 @@
     m_entries.push_back(std::move(entry));
 }
 
+// The header fields must follow each other without overlapping, with a zero byte after the magic,
+// and the last one must end inside the header.
+static_assert(SkinData::kMagicLength < SkinData::kMajorOffset);
+static_assert(SkinData::kMajorOffset < SkinData::kMinorOffset);
+static_assert(SkinData::kMinorOffset < SkinData::kObjectCountOffset);
+static_assert(SkinData::kObjectCountOffset + kU32Size <= SkinData::kHeaderSize);
+
 std::vector<std::uint8_t> MakeSkinHeader(std::uint8_t major, std::uint8_t minor,
                                          std::uint32_t objectCount) {
-    std::vector<std::uint8_t> header;
-    lv::ByteWriter w(header);
-    w.bytes(SkinData::kMagic, SkinData::kMagicLength);
-    // The magic is followed by a zero byte, the major revision and the minor revision.
-    w.u8(0);
-    w.u8(major);
-    w.u8(minor);
-    // The padding is worked out from the bytes written so far, so the count lands at
-    // kObjectCountOffset; that offset must be at least kMagicLength + 3, or the subtraction wraps
-    // around.
-    w.zeros(SkinData::kObjectCountOffset - header.size());
-    w.u32(objectCount);
-    // Zero-fills the rest up to kHeaderSize, whatever the count's offset.
-    w.zeros(SkinData::kHeaderSize - header.size());
+    // The header starts zero-filled at its full size, so the bytes between the fields stay 0.
+    std::vector<std::uint8_t> header(SkinData::kHeaderSize);
+    std::copy_n(SkinData::kMagic, SkinData::kMagicLength, header.begin());
+    header[SkinData::kMajorOffset] = major;
+    header[SkinData::kMinorOffset] = minor;
+    lv::ByteWriter(header).patch_u32(SkinData::kObjectCountOffset, objectCount);
     return header;
 }
 
@@ -54,10 +63,9 @@
 
 template <typename T>
 void WriteList(MemStream& stream, const std::vector<std::unique_ptr<T>>& list) {
-    std::vector<std::uint8_t> count;
-    // The count is encoded by ByteWriter and only its first 4 bytes are written.
-    lv::ByteWriter(count).u32(static_cast<std::uint32_t>(list.size()));
-    stream.Write(count.data(), 4);
+    std::vector<std::uint8_t> count(kU32Size);
+    lv::ByteWriter(count).patch_u32(0, static_cast<std::uint32_t>(list.size()));
+    stream.Write(count.data(), kU32Size);
     for (const auto& each : list)
         each->Write(stream);
 }
@@ -82,25 +90,34 @@
     return PackSkinContainer(FileBytes());
 }
 
+namespace {
+
+// A container is the unpacked length as a u32, followed directly by the compressed bytes.
+constexpr std::size_t kPackedOffset = kU32Size;
+
+// This is LZO1X's worst-case output size, input + input/16 + 64 + 3; for a 1600-byte file it
+// is 1600 + 100 + 67 = 1767.
+constexpr std::size_t WorstCasePackedSize(std::size_t length) {
+    return length + length / 16 + 64 + 3;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> PackSkinContainer(std::span<const std::uint8_t> file) {
     // lzo_init has to succeed before any compression call; if it fails, the container is empty.
     if (lzo_init() != LZO_E_OK)
         return {};
-    // This is LZO1X's worst-case output size, input + input/16 + 64 + 3; for a 1600-byte file it
-    // is 1600 + 100 + 67 = 1767.
-    std::vector<std::uint8_t> packed(file.size() + file.size() / 16 + 64 + 3);
+    // The compressor writes straight into the container, behind the room for the unpacked length.
+    std::vector<std::uint8_t> container(kPackedOffset + WorstCasePackedSize(file.size()));
     std::vector<std::uint8_t> work(LZO1X_1_MEM_COMPRESS);
-    // On input this is the buffer's capacity; lzo1x_1_compress replaces it with the compressed
-    // length.
-    lzo_uint packedLength = packed.size();
-    if (lzo1x_1_compress(file.data(), file.size(), packed.data(), &packedLength, work.data()) !=
-        LZO_E_OK)
+    // On input this is the room behind the length field; lzo1x_1_compress replaces it with the
+    // compressed length.
+    lzo_uint packedLength = container.size() - kPackedOffset;
+    if (lzo1x_1_compress(file.data(), file.size(), container.data() + kPackedOffset, &packedLength,
+                         work.data()) != LZO_E_OK)
         return {};
-    std::vector<std::uint8_t> container;
-    lv::ByteWriter w(container);
-    // The container is the unpacked length as a u32, followed by exactly packedLength compressed
-    // bytes.
-    w.u32(static_cast<std::uint32_t>(file.size()));
-    w.bytes(packed.data(), packedLength);
+    // Drops the unused part of the worst-case room.
+    container.resize(kPackedOffset + packedLength);
+    lv::ByteWriter(container).patch_u32(0, static_cast<std::uint32_t>(file.size()));
     return container;
 }
